LIST t = SPLIT with LENGTH shortens a piece that is too long at exactly that many bytes. When the limit falls inside a UTF-8 letter, the resulting line ends in half a character, which then shows up as a wrong letter or breaks whatever reads the line next. A shortened piece should leave such a character out entirely and so end with a whole one, while LENGTH stays an upper limit in bytes. Text that is not UTF-8 should be cut as today, and so should a piece whose very first character is already longer than LENGTH.

SplitInto compares the byte length of a piece with the requested length and, when the piece is longer, calls piece.SetLength(options.length, true). That call knows nothing about characters. TextString holds UTF-8 and counts every position in bytes, so the cut lands wherever the number says, including between the lead byte of a letter and its continuation bytes.

Take the piece "größer" with LENGTH 3. Its bytes are g, r, C3 B6, C3 9F, e, r, eight in total. The present call keeps g, r and C3, so the line ends in a lead byte with nothing behind it. TextString::ToBstr reads bytes that are not valid UTF-8 as Windows-1252, so that byte turns into a capital A with a tilde as soon as the line is converted to UTF-16. With the new cut the line is "gr", two bytes. With LENGTH 4 the limit falls between two characters, and both the present and the new code give "grö".

I keep LENGTH as a number of bytes. Counting characters instead would make lines longer than scripts get today for the same number, and anyone using LENGTH to fit a fixed field would overrun it. Rounding up to include the split character has the same fault. Moving the cut back is the only direction that respects the limit, and it costs at most three bytes of a line.

The decision belongs in a small function, CutPosition, next to the other helpers, because SetLength is a general byte operation that many callers probably rely on as it is. CutPosition looks at the first byte that would be dropped. If that byte is not a continuation byte, the limit already lies at the start of a character or in plain single-byte text, and the limit is returned unchanged. Otherwise it walks back over at most three bytes to find the lead, since no UTF-8 character is longer than four.

Finding something in front of continuation bytes is not enough, because a script may split text in an older single-byte encoding or even binary data. CutPosition therefore moves the cut only when the byte it reaches really announces a character that extends beyond the limit, when that character fits inside the piece, and when its remaining bytes are all continuation bytes. For the bytes x, A4, A4, y with LENGTH 2, it walks back to x, which is a one-byte character ending before the limit, so the result is still x and A4. The check covers the byte pattern, not every rule of UTF-8 such as overlong forms, which is sufficient for choosing a cut.

The awkward case is a limit smaller than the first character. The euro sign takes three bytes, so "€5" with LENGTH 2 has no whole character that fits. Moving the cut back would leave nothing of the piece and produce a line made only of the prefix and suffix, which looks like an empty field. I leave the byte cut as it is there, two bytes of the sign, because neither answer is good and this one changes nothing for existing scripts. The function does this by returning the limit when the walk ends at position 0.

The prefix and suffix are attached after the cut, so they are outside the limit both now and afterwards. The comments on SplitInto and on the SPLIT action need to say that the length counts bytes and what happens to a character that does not fit, since the new behaviour is otherwise hard to guess from a script.

A test should pin "größer" at LENGTH 3 and 4, a three-byte and a four-byte character with the limit at each position inside it, and "€5" at LENGTH 2. It should also cover an ASCII piece, which must still come out at exactly LENGTH bytes, and a single-byte sequence such as x, A4, A4, y to show that other encodings are not shortened. One case with a prefix and suffix would confirm that they surround the shortened piece. Combining marks and joined emoji consist of several code points and can still be separated from each other, which is a different question from producing broken bytes.

@@ -40,6 +40,38 @@
     return !action.StoppedByRefusal(numbers);
 }
 
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that the lead byte begins; 1 for a byte that begins none of
+// several bytes.
+size_t CharacterSize(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+// Where to cut a text of more than limit bytes: at the limit, or before the UTF-8 character that
+// a cut there would split. Bytes that form no such character are cut at the limit, and so is a
+// text whose first character is longer than the limit.
+size_t CutPosition(std::string_view text, size_t limit) {
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) {
+        --start;
+    }
+    const size_t end = start + CharacterSize(static_cast<unsigned char>(text[start]));
+    if (start == 0 || end <= limit || end > text.size()) {
+        return limit;
+    }
+    const std::string_view beyond = text.substr(limit, end - limit);
+    return std::all_of(beyond.begin(), beyond.end(), IsContinuationByte) ? start : limit;
+}
+
 // The number of lines, a value of one empty line counting as none.
 int32_t CountLines(const ScriptVariable& variable) {
     return variable.IsEmptyValue() ? 0 : variable.GetLineCount();
@@ -86,7 +118,8 @@
 
 // Cuts the text into pieces at the separator (none: the whole text is one piece) and appends
 // them to the target. With a positive length, pieces are packed with their separators up to
-// that length and longer ones cut to it.
+// that length, which counts bytes, and longer ones cut to it or before the character that the
+// cut would split (see CutPosition).
 void SplitInto(ScriptVariable& target, std::string_view rest, const SplitOptions& options) {
     const std::string_view separator = options.separator.GetView();
     const size_t length = options.length > 0 ? static_cast<size_t>(options.length) : 0;
@@ -114,7 +147,7 @@
             continue;
         }
         if (length > 0 && static_cast<size_t>(piece.GetLength()) > length) {
-            piece.SetLength(options.length, true);
+            piece.SetLength(static_cast<int>(CutPosition(piece.GetView(), length)), true);
         }
         piece.Prepend(options.prefix);
         piece.Append(options.suffix);
@@ -250,7 +283,8 @@
     }
 }
 
-// LIST t = SPLIT text, options.
+// LIST t = SPLIT text, options. LENGTH counts the bytes of a piece without PREFIX and SUFFIX; a
+// UTF-8 character that fits only in part is left out, unless it is the first of its piece.
 void AssignSplitAction::Perform(ActionEnvironment& environment) {
     SplitOptions options;
     const bool separatorGiven = environment.TakeFlag(OptionIndex::AssignSepAction);
